The label frame benchmark only measures labels at rest: all 1 000 are in view, and none changes its text or moves between frames. A real screen has counters that change every frame, labels that travel with their nodes, and labels outside the camera. A slowdown in any of those paths would go unnoticed. Add frame benchmarks with a selectable number of the 1 000 labels in view, changing text, or moving. Each should report allocations and draw calls per frame, and fail if the draw count does not match the labels in view. The existing benchmark names must stay.

BM_ThousandLabelsFrame builds a Scene of LabelCount labels of 20 characters and then repeats scene.frame() with nothing happening in between. Every label gets the same text once, in the constructor, and every node gets its place once. What the benchmark measures is therefore the steady state of a screen at rest. That number is useful, but it is the friendliest frame the label code ever gets.

Three kinds of work are missing from it. A label lays its text out as soon as setText is called, and nothing in the frame benchmark calls setText. A moved node has to hand its new transform to its label. A label outside every camera files no face, so its cost is only the test that rejects it. A regression in any of the three would leave the present number untouched.

The constructor is also why these cases cannot be measured now. It puts label i at x = -100 + (i % 40) * 5 and y = -50 + (i / 40) * 4, a grid chosen to lie inside the view, and it keeps only the label pointers. There is no way to ask for a label elsewhere, and the nodes are not kept for moving later. So the scene itself has to learn what its labels do, and the benchmarks can then stay short.

I describe that with a small struct, LabelMix, holding three counts: labels in view, labels that change text, and labels that move. Scene takes it as a third constructor argument. The two-argument constructor remains and delegates with every label seen and none changing or moving, so the scenes of a single label are built exactly as before.

Which labels are picked matters a little. Taking the first n would put all the labels of one kind next to each other, which suits the branch predictor better than a real scene does. The function picked spreads them instead, with i * picks % count < picks. This is true for exactly picks of the count indices as long as picks does not exceed count. The largest product is just under 1 000 * 1 000, which easily fits an unsigned.

Take label 41 as an example. Today it stands at x = -95, y = -46. With all 1 000 labels seen, 41 * 1000 % 1000 is 0, which is below 1000, so it stays at exactly that place. With 100 seen, 41 * 100 % 1000 is 100, which is not below 100, so the label goes to x = 4905. Label 40 gives 0 in the same case and stays at x = -100, y = -46.

The offset of 5 000 units is deliberately generous. The camera's default view is 240 units wide, and a moderately zoomed-out camera would still be far from reaching those labels. If a configuration ever did bring them into view, the draw-call check would report it, so the benchmark cannot silently measure the wrong thing.

For changing texts, the scene holds two texts of the same length and alternates between them. sampleText gets a start position for this, with 0 as its default so that existing calls give the same string. For 20 characters the first text is "The quick brown fox " and the second, started at 4, is "quick brown fox jump". Handing over the text a label already shows would be a weaker measurement, because a label could one day skip that case.

Moving works in the same alternating way: half a unit to the right, then half a unit back. The coordinates are small whole numbers and 0.5 is exact in binary, so a node returns to precisely its old place however many iterations run. The rightmost column in view reaches 95.5, which is still inside the default view. A steady drift would eventually carry the labels out and change what is being measured.

The picking happens once, in the constructor, and fills two vectors that step() walks. Calling picked inside the timed loop would be simpler, but it would add a thousand divisions to each frame, the resting one included. With empty vectors, step() costs the resting benchmark next to nothing, so its figures should stay comparable with earlier ones. The destructor clears these vectors along with m_labels, before the nodes they point to are deleted.

All four frame benchmarks then share measureFrames, which keeps the existing measuring pattern: reset the renderer's statistics, run one frame, and report the allocations per iteration. I run two frames before measuring instead of one. The first makes the buckets and groups, and after the second each changing label has laid out both texts, so growth of its buffers does not show up as a steady-state allocation.

Allocations need an honest comment in the changing case. setText takes its std::string by value, so each call copies the text, and 20 characters probably exceed the inline buffer of the common standard library. allocsPerFrame there includes those copies. Shortening the text would hide them, but it would also make the number incomparable with the resting frame, so I keep 20 characters and say what the counter contains.

The final check has to follow the mix. Today any drawCalls value other than LabelCount gives "not every label was drawn: see drawCalls". With labels out of view, too many draws is a failure of its own, and that sentence would be misleading for it. Too few draws keeps the present message, and too many gets a second one. With 0 labels seen, the expected value is simply 0, which leaves the pure cost of rejecting a thousand labels.

BM_ThousandLabelsFrame keeps its name and takes no argument, so results stored under that name still line up. The three new benchmarks name their argument, so a result line says which count it varied. The built-in check pins the number of draws for every mix. What remains to be looked at when running it is whether the moving case reports zero allocations, as the resting one is meant to; I leave that as a counter and not a failure.

@@ -2,8 +2,10 @@
 // 10 000-character text (one setText per iteration); filing that label in a
 // frame; a frame of 1 000 labels of 20 characters each (stage 512 of every
 // label, the render manager's upload and one camera's draw), with the heap
-// allocations per steady-state frame. Needs a window for the OpenGL
-// context: without a display the benchmarks are skipped.
+// allocations per steady-state frame; the same frame with a part of the
+// labels out of view, given another text, or moved before every frame.
+// Needs a window for the OpenGL context: without a display the benchmarks
+// are skipped.
 #include "components/rendering/BitmapFontLabel.h"
 #include "componentsystem/ComponentManager.h"
 #include "core/ConfigurationManager.h"
@@ -35,27 +37,53 @@
 using namespace VRN;
 using BenchSupport::AllocationsPerIteration;
 
+// The frame benchmarks' labels, and the characters of each.
 constexpr unsigned LabelCount = 1000;
+constexpr std::size_t LabelLength = 20;
+// Added to the x of a label that no camera is to see.
+constexpr float OutOfView = 5000.0f;
 
 NodeManager* nodes() { return Singleton<NodeManager>::instance(); }
 RenderManager* render() { return Singleton<RenderManager>::instance(); }
 
-// Printable ASCII the default font has, repeated to the length.
-std::string sampleText(std::size_t length)
+// Printable ASCII the default font has, repeated to the length, beginning
+// with the sample's character `start`.
+std::string sampleText(std::size_t length, std::size_t start = 0)
 {
     static const char words[] = "The quick brown fox jumps over the lazy dog. 0123456789 ";
     std::string text;
     text.reserve(length);
     for (std::size_t i = 0; i < length; ++i)
-        text += words[i % (sizeof words - 1)];
+        text += words[(start + i) % (sizeof words - 1)];
     return text;
 }
 
+// How many of a scene's labels are in view, and how many get another text
+// or another place before every frame. None may exceed the label count.
+struct LabelMix {
+    unsigned seen;
+    unsigned changing;
+    unsigned moving;
+};
+
+// Whether label i is one of `picks` labels spread evenly over `count`:
+// true for exactly `picks` of them.
+constexpr bool picked(unsigned i, unsigned picks, unsigned count)
+{
+    return i * picks % count < picks;
+}
+
 // The default font with its page, the "font" material, one camera, and
-// `count` labels of `length` characters on the main layer, inside the view.
+// `count` labels of `length` characters on the main layer: inside the view
+// and at rest, unless the mix says otherwise.
 class Scene {
 public:
     Scene(unsigned count, std::size_t length)
+        : Scene(count, length, LabelMix{count, 0, 0})
+    {
+    }
+
+    Scene(unsigned count, std::size_t length, const LabelMix& mix)
     {
         if (BenchSupport::bootRegistries()) {
             Singleton<ConfigurationManager>::instance()->init();
@@ -89,18 +117,24 @@
         render()->registerCamera(m_camera);
         render()->useDirectorsCam(false);
 
-        const std::string text = sampleText(length);
+        m_texts[0] = sampleText(length);
+        m_texts[1] = sampleText(length, 4);
         for (unsigned i = 0; i < count; ++i) {
             Node* node = nodes()->create(nullptr, "level");
             node->setLayer(Layer::main);
-            node->setPosition(glm::vec2(-100.0f + static_cast<float>(i % 40) * 5.0f,
+            const float aside = picked(i, mix.seen, count) ? 0.0f : OutOfView;
+            node->setPosition(glm::vec2(-100.0f + static_cast<float>(i % 40) * 5.0f + aside,
                                         -50.0f + static_cast<float>(i / 40) * 4.0f));
             node->setScale(glm::vec2(0.05f));
             auto* label = static_cast<BitmapFontLabel*>(node->addComponent(BitmapFontLabel::_info.id, nullptr));
             label->setFont(FixedSymbolize("defaultFont"));
             label->init(nullptr, INIT_DEF_APPLIED);
-            label->setText(text);
+            label->setText(m_texts[0]);
             m_labels.push_back(label);
+            if (picked(i, mix.changing, count))
+                m_changing.push_back(label);
+            if (picked(i, mix.moving, count))
+                m_moving.push_back(node);
         }
         nodes()->update();
     }
@@ -108,6 +142,8 @@
     ~Scene()
     {
         m_labels.clear();
+        m_changing.clear();
+        m_moving.clear();
         nodes()->deleteAll();
         nodes()->initScene(0);
         Singleton<ComponentManager>::instance()->recreatePools();
@@ -118,6 +154,18 @@
         Singleton<TextureManager>::instance()->shutdown();
     }
 
+    // What happens between two frames: the changing labels get the other
+    // text, the moving ones go half a unit to the right or back again.
+    void step()
+    {
+        m_odd = !m_odd;
+        for (BitmapFontLabel* label : m_changing)
+            label->setText(m_texts[m_odd ? 1 : 0]);
+        const glm::vec2 shift(m_odd ? 0.5f : -0.5f, 0.0f);
+        for (Node* node : m_moving)
+            node->setPosition(node->position() + shift);
+    }
+
     void frame()
     {
         render()->lock();
@@ -134,6 +182,10 @@
 
 private:
     std::vector<BitmapFontLabel*> m_labels;
+    std::vector<BitmapFontLabel*> m_changing; // get the other text every step
+    std::vector<Node*> m_moving;              // the nodes moved every step
+    std::string m_texts[2];                   // of the same length
+    bool m_odd = false;                       // after an odd number of steps
     Camera2D* m_camera = nullptr;
 };
 
@@ -178,25 +230,68 @@
 }
 BENCHMARK(BM_LabelFiling)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A frame of 1 000 labels of 20 characters: every label files one indexed
-// face; no heap allocation in the steady state.
-void BM_ThousandLabelsFrame(benchmark::State& state)
+// One step and one frame of LabelCount labels per iteration; every label in
+// view files one indexed face, the others none.
+void measureFrames(benchmark::State& state, const LabelMix& mix)
 {
     if (!needWindow(state))
         return;
-    Scene scene(LabelCount, 20);
-    scene.frame(); // first frame: buckets and groups are made
-    scene.renderer().resetStats();
+    Scene scene(LabelCount, LabelLength, mix);
+    // The first frame makes the buckets and groups; after the second every
+    // changing label has laid out both texts.
+    for (unsigned i = 0; i < 2; ++i) {
+        scene.step();
+        scene.frame();
+    }
     const AllocationsPerIteration allocations;
     for (auto _ : state) {
         scene.renderer().resetStats();
+        scene.step();
         scene.frame();
     }
     state.counters["allocsPerFrame"] = allocations.report(state.iterations());
-    state.counters["drawCalls"] = scene.renderer().stats().drawCalls;
-    if (scene.renderer().stats().drawCalls != LabelCount)
+    const auto drawn = scene.renderer().stats().drawCalls;
+    state.counters["drawCalls"] = drawn;
+    if (drawn < mix.seen)
         state.SkipWithError("not every label was drawn: see drawCalls");
+    else if (drawn > mix.seen)
+        state.SkipWithError("more draws than labels in view: see drawCalls");
+}
+
+// A frame of 1 000 labels of 20 characters, all in view and at rest; no heap
+// allocation in the steady state.
+void BM_ThousandLabelsFrame(benchmark::State& state)
+{
+    measureFrames(state, {LabelCount, 0, 0});
 }
 BENCHMARK(BM_ThousandLabelsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same labels with only some in view: what the unseen ones still cost.
+void BM_LabelsOutOfViewFrame(benchmark::State& state)
+{
+    measureFrames(state, {static_cast<unsigned>(state.range(0)), 0, 0});
+}
+BENCHMARK(BM_LabelsOutOfViewFrame)
+    ->ArgName("seen")->Arg(0)->Arg(100)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All in view, some with another text every frame, as counters have.
+// allocsPerFrame includes the copies of the text that setText takes by value.
+void BM_LabelsChangingFrame(benchmark::State& state)
+{
+    measureFrames(state, {LabelCount, static_cast<unsigned>(state.range(0)), 0});
+}
+BENCHMARK(BM_LabelsChangingFrame)
+    ->ArgName("changing")->Arg(10)->Arg(100)->Arg(LabelCount)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All in view, some on nodes that move every frame.
+void BM_LabelsMovingFrame(benchmark::State& state)
+{
+    measureFrames(state, {LabelCount, 0, static_cast<unsigned>(state.range(0))});
+}
+BENCHMARK(BM_LabelsMovingFrame)
+    ->ArgName("moving")->Arg(10)->Arg(100)->Arg(LabelCount)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
